The log promises that a save which fails leaves the old file, or no file, in place. For a write that breaks off part-way, the tests check this for one case only: a plain file that already exists. Please also cover a name with no file yet, a file reached through a symbolic link, a file with its own permissions, and a normal save after a failed one. Show too that a log within the size limit still saves, so the failure is known to come from the limit. The full-device and read-only cases should also check that no temporary file stays behind.

The contract of SaveToFile says that the file is written beside the target and renamed over it, so that a failure leaves the old file, or none, in place and raises EFCreateError. The part-way failure is the interesting half of that promise, because by then a temporary file already exists and has to disappear again. AFailedWriteLeavesTheOldFile is where the tests provoke it.

That test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 1000 bytes and saves a log of 200 lines. Each line has 41 characters plus CR LF, which makes 43 bytes, so the whole log needs 8600 bytes and cannot fit. The parent then checks that the child reported an error, that the file still reads "the old results", and that the folder holds only results.txt.

This covers one kind of target. The "or none" half of the promise is not exercised by it, because the file always exists beforehand. A save that left a truncated file under a new name would pass this test unnoticed. The same holds for a symbolic link as the target, and for the permission bits of the old file.

The obstacle to further cases is that the whole fork, limit and exit-code sequence sits in the body of that one test. Copying it four times would bury each case under process handling. I therefore move the sequence into the fixture as SaveUnderLimit, which takes a path and a number of lines and returns how the save ended. Each test is then a few lines about files.

I considered provoking the failure without a child. A full device does refuse bytes, but a device has to stay a device and so says nothing about a plain file being replaced. Setting the limit in the test process itself would also affect everything that runs after it, since lowering the hard limit cannot be undone by an ordinary user. The child remains the right place.

The result needs three values and not two. The present child exits with 0 for a reported error and 1 for a save that claimed success, and the parent treats everything else as failure as well. With a case that expects success, a crashed child must be distinguishable from both outcomes. So the helper returns lsSaved, lsRefused or lsLost, and lsLost covers a failed fork, a failed setrlimit, a signal and any foreign exception.

Two of those are small weaknesses of the present code. The result of setrlimit is ignored, so a limit that was not set would show up as a save that claimed success, which points at the wrong culprit. An exception of another type is not caught in the child either, and would unwind from the copied test body into the test framework of the second process. Catching everything and leaving by _exit prevents that.

The control case matters as much as the failures. With 23 lines the file takes 23 times 43 bytes, which is 989 and stays within 1000. The helper should return lsSaved, and the file should have exactly 989 bytes. This shows that the limit makes the long log fail, and not the child process as such. One more line would give 1032 bytes and pass the limit.

For the failing cases I keep 200 lines and do not go down to 24. The margin is large, the number is the one the present test uses, and the aim here is what remains on disk, not the exact byte at which the writer notices. With 200 lines and no earlier file, the new case expects lsRefused and an empty folder. Under the present lines nothing looks at that situation at all.

The link case builds target.txt with the content "old" and link.txt pointing to it. After the failed save the link must still be a link, the target must still read "old", and the folder must hold just those two names. I rely here on the contract and on the successful link case, whose point is that the target is what gets replaced. I have not read the implementation, so how it resolves the link still has to be checked.

I leave hard links out on purpose. A file with several names has to be written in place if all its names are to keep naming one file, so a write that breaks off probably cannot preserve the old content there. A dangling link is similarly unclear, and I do not want a test to settle behaviour that the contract does not spell out for it.

The permission case uses mode 0640 again, which differs from the 0644 that a new file commonly gets. After a refused save, both the content and the mode must be as before. The repeated save is the other practical question: after lsRefused, an ordinary save of a log holding "new" to the same path must give "new\r\n" and leave only results.txt. That would catch debris from the first attempt that gets in the way of the second.

Two existing failure cases also stop short. For the full device, the check after the refused write ends at is_character_file, so a stray file beside it would go unseen, and listing the folder closes that. The read-only case checks the exception and the content "keep me", but neither the mode nor the folder. Both are cheap to add, because the fixture's ExpectOnly already does the listing.

The existing assertions keep their meaning: the old content, the folder listing and the text "no error was reported" stay in AFailedWriteLeavesTheOldFile. The explicit assertion on fork becomes part of lsLost, which still fails the test because lsRefused is expected. The introductory comment should mention the size limit too, since it now serves several tests. No production code or header is touched, and no new include is needed, because the process and limit headers are already used by the present test.

@@ -5,7 +5,8 @@
  * afterwards that no temporary file stayed behind. Two demands pull against each other here: a
  * failed save must leave the old content whole, while links, pipes and devices must remain what
  * they are. Some cases depend on the user: device nodes need root, and the read-only case needs an
- * ordinary user.
+ * ordinary user. A write that breaks off part-way is provoked by a file size limit, which is set in
+ * a child process so that it cannot reach the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
       EXPECT_NE(std::find(Names.begin(), Names.end(), entry.path().filename().string()), Names.end()) << entry.path();
     }
     EXPECT_EQ(count, Names.size());
+  }
+
+  // How a save under the size limit ended. lsLost means that the child gave no answer: it could not
+  // be started or limited, a signal ended it, or an exception of another type came out of the save.
+  enum TLimitedSave : int { lsSaved, lsRefused, lsLost };
+
+  // No file may grow past this many bytes in the child.
+  static constexpr rlim_t SizeLimit = 1000;
+  // Each line has 41 characters and takes 43 bytes with its CR LF: 23 lines make 989 bytes and fit,
+  // the 24th passes the limit.
+  static constexpr int FittingLines = 23;
+  static constexpr int TooManyLines = 200;
+
+  // Saves a log of LineCount lines to File in a child process, so that the limit and the ignored
+  // signal stay there.
+  static TLimitedSave SaveUnderLimit(const fs::path& File, int LineCount) {
+    const pid_t child = ::fork();
+    if (child < 0) return lsLost;
+    if (child == 0) {
+      // With the signal ignored, a write past the limit returns an error instead of killing the
+      // child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{SizeLimit, SizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(lsLost);
+      // The child leaves by _exit on every path, so that destructors and exit handlers copied from
+      // the parent do not run in it.
+      try {
+        TBenchLog log;
+        for (int i = 0; i < LineCount; ++i) log.Add("a line of the results that is long enough");
+        log.SaveToFile(File.string());
+      } catch (const EFCreateError&) {
+        ::_exit(lsRefused);
+      } catch (...) {
+        ::_exit(lsLost);
+      }
+      ::_exit(lsSaved);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return lsLost;
+    return static_cast<TLimitedSave>(WEXITSTATUS(status));
   }
 
   // Temp must be declared before Folder, because members are initialised in order of declaration
@@ -116,6 +157,17 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(LogFileTest, AFailedWriteKeepsThePermissionsOfTheOldFile) {
+  const fs::path file = Folder / "kept.txt";
+  { std::ofstream(file) << "old"; }
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  EXPECT_EQ(SaveUnderLimit(file, TooManyLines), lsRefused);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(ReadFile(file), "old");
+  ExpectOnly({"kept.txt"});
+}
+
 TEST_F(LogFileTest, SaveThroughALinkReplacesTheFileItPointsTo) {
   const fs::path target = Folder / "target.txt";
   const fs::path link = Folder / "link.txt";
@@ -127,6 +179,17 @@
   // left the target old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new\r\n");
+}
+
+TEST_F(LogFileTest, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  const fs::path target = Folder / "target.txt";
+  const fs::path link = Folder / "link.txt";
+  { std::ofstream(target) << "old"; }
+  fs::create_symlink(target, link);
+  EXPECT_EQ(SaveUnderLimit(link, TooManyLines), lsRefused);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "old");
+  ExpectOnly({"target.txt", "link.txt"});
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeCreatedRaisesAndWritesNothing) {
@@ -249,6 +312,7 @@
   // as for a file that cannot be created.
   EXPECT_THROW(Log.SaveToFile(full.string()), EFCreateError);
   EXPECT_TRUE(fs::is_character_file(full));
+  ExpectOnly({"null", "full"});
 }
 
 TEST_F(LogFileTest, AReadOnlyFileIsRefused) {
@@ -261,6 +325,8 @@
   Log.Add("new");
   EXPECT_THROW(Log.SaveToFile(file.string()), EFCreateError);
   EXPECT_EQ(ReadFile(file), "keep me");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectOnly({"read-only.txt"});
 }
 
 TEST_F(LogFileTest, ALongNameIsSaved) {
@@ -279,33 +345,37 @@
 TEST_F(LogFileTest, AFailedWriteLeavesTheOldFile) {
   const fs::path file = Folder / "results.txt";
   { std::ofstream(file) << "the old results"; }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With the signal ignored, a write past the limit returns an error instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    TBenchLog big;
-    // 200 lines of 41 characters plus CR LF make 8600 bytes, so the limit of 1000 is passed within
-    // the 24th line.
-    for (int i = 0; i < 200; ++i) big.Add("a line of the results that is long enough");
-    // Exit code 0 means the error was reported, 1 that the save claimed success. The child leaves
-    // by _exit so that destructors and exit handlers copied from the parent do not run in it.
-    try {
-      big.SaveToFile(file.string());
-    } catch (const EFCreateError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error was reported";
+  EXPECT_EQ(SaveUnderLimit(file, TooManyLines), lsRefused) << "no error was reported";
   EXPECT_EQ(ReadFile(file), "the old results");
   ExpectOnly({"results.txt"});
 }
 
+// The control for the failing cases: in the same child a log that fits is saved, so it is the limit
+// that makes the others fail.
+TEST_F(LogFileTest, ALogWithinTheSizeLimitIsSaved) {
+  const fs::path file = Folder / "results.txt";
+  EXPECT_EQ(SaveUnderLimit(file, FittingLines), lsSaved);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 989u);
+  ExpectOnly({"results.txt"});
+}
+
+TEST_F(LogFileTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  EXPECT_EQ(SaveUnderLimit(Folder / "results.txt", TooManyLines), lsRefused);
+  // Neither a shortened file under the name asked for nor a temporary one.
+  ExpectOnly({});
+}
+
+TEST_F(LogFileTest, ASaveAfterAFailedOneReplacesTheFile) {
+  const fs::path file = Folder / "results.txt";
+  { std::ofstream(file) << "the old results"; }
+  ASSERT_EQ(SaveUnderLimit(file, TooManyLines), lsRefused);
+  // This process has no limit, and nothing left by the failed save may stand in its way.
+  Log.Add("new");
+  Log.SaveToFile(file.string());
+  EXPECT_EQ(ReadFile(file), "new\r\n");
+  ExpectOnly({"results.txt"});
+}
+
 } // namespace
 } // namespace tesrabench
